The keyboard test that sends Ctrl-C to a forked child does not clean up after itself. If the child ignores the interrupt, it is left running after the test, and the failure prints status 0, which looks like a normal exit. If the child ends before it reports ready, it is never reaped. A failing run should leave no child behind and should say that the child was still running.

The wait loop in CtrlCInterruptsTheProgram polls waitpid with WNOHANG up to 300 times, 10 ms apart, and then decides from status alone whether the child must be killed. On a time-out waitpid has returned 0 each time, so status still holds its initial 0. A zero status is also what a clean exit with code 0 looks like, so WIFEXITED(status) is true and the branch with kill and the blocking waitpid is skipped. That branch is meant for a child that survives the interrupt, yet it does not run in that case.

Take a child that does not die from Ctrl-C. Under the present lines the loop runs out, status is 0, the kill is skipped, and the final EXPECT_TRUE fails with "status 0" while the child keeps running. Under the new lines ended_within(300, &status) returns false, the assertion fails with "still running after Ctrl-C", and the child is killed and reaped as the test body returns. For a child that dies of SIGINT, waitpid returns its pid, ended_within returns true, and the same check on WIFSIGNALED and WTERMSIG decides as it does today.

The early return has a similar gap. If TIOCSCTTY fails, the child calls _exit(2) without writing its ready byte, so read returns 0. The ASSERT_EQ around that read then leaves the test at once, with the child unreaped and ready[0] still open. I therefore keep the result of read in a variable, close ready[0], and only then assert. Because an assertion can return from the middle of the body, I put the cleanup in the destructor of a small owner of the pid, so every return after the fork goes through it. Correcting only the condition after the loop would leave this path as it is.

The support header already declares wait_exit, which kills the child on a time-out, and I considered it. It reports a signal as 128 plus its number, so an ordinary exit with code 130 would be indistinguishable from death by SIGINT. The existing check keeps those two apart, and I do not want to weaken it. It would not cover the early assertion either. The time limit stays at 300 polls of 10 ms.

The pid needs some care. In the forked process it is 0, and kill(0, SIGKILL) would hit the whole process group. After a failed fork it is -1, and kill(-1, SIGKILL) would reach every process the user may signal. The destructor therefore does nothing for any pid of 0 or below. Once waitpid has returned the child, ended_within sets the pid to -1, so a number the system may have reused is not signalled later. A failed fork still fails the test, because the parent closes ready[1] and read then gets end of file. The existing Ctrl-C test remains the check for the normal path, and I add no separate test for the time-out.

@@ -131,11 +131,35 @@
     EXPECT_EQ(code, 3);
 }
 
+// Owns a forked child: if it has not been reaped when the test returns, it
+// is killed and reaped then, also after a failed assertion.
+struct ForkedChild {
+    pid_t pid = -1;
+
+    ~ForkedChild() {
+        if (pid <= 0) return;  // reaped, fork failed, or this is the child
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits up to `hundredths` for the child's end; false: still running.
+    bool ended_within(int hundredths, int* status) {
+        for (int i = 0; i < hundredths; ++i) {
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
+
 TEST_F(KeyboardTest, CtrlCInterruptsTheProgram) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child{fork()};
+    if (child.pid == 0) {
         // The pty as this process's controlling terminal, then wait for keys.
         setsid();
         if (ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(2);
@@ -147,17 +171,12 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     type("\x03");
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFSIGNALED(status) && !WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    ASSERT_TRUE(child.ended_within(300, &status)) << "still running after Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
